ViewsBench prints its targets next to the figures but always exits with 0, so a script cannot tell a missed target from a met one. It also reads past the end of its data with a few dozen shots or fewer, which rules out a quick run.

Please have each run end with a verdict per target, and add a `--check` argument that makes the exit code 1 when a target is missed. Plain runs keep exiting with 0. Any count from 2 shots up should work, and unusable arguments should give a usage line and exit code 2.

The harness knows its targets only as text. The limits of 8 ms, 16 ms, 250 ms and 2 GB are written inside the format strings, and `main` ends with `return 0`, as the comment above it says. A person can compare the numbers by eye, but a script would have to parse sentences. The limits therefore have to exist as values that the program compares with its figures.

I introduce a small `Target` struct that holds a name, an optional figure, a limit and a unit, with `met()` as the comparison. `gridScrolling`, `nextPhoto` and `zoom` each return one, and `main` collects them in the order of measurement. The `printf` lines take the limit from the same object through `%g`, so the text still reads "target < 8 ms" and cannot drift away from the number that is judged.

Returning a `Target` is simpler than passing a collector into every function. Each of the three functions measures exactly one thing that has a target, so a return value fits, and their parameters stay as they are. A global list would also work, but it would hide which function contributes which figure.

I have to decide which figure is judged. For the grid it is the 99th percentile, which stands directly before the target in the printed line. For the single photo and the zoom, the worst value stands in that position, so I judge the worst there too. That is the strict reading: with 40 key presses, a single one at 17 ms misses the limit of 16 ms even if the median is 3 ms. The name of each target says which figure it is, so nobody has to guess.

The comparison is strictly less than, because the printed text says "<". A 99th percentile of 7.40 ms is met, and exactly 8 ms is missed. `met()` compares the unrounded value, so 7.998 ms appears as 8.00 and still counts as met. I accept that, since rounding before the comparison would move the limit.

Memory needs special care. `residentKilobytes` ends with `return 0` when it finds no matching line, and 0 is below 2 GB, so a naive comparison would report success for something that was never measured. I turn a reading of 0 into an empty `figure`, which `met()` treats as a miss and the summary prints as "not measured". A real reading of 1,572,864 KB becomes 1536 MB in the existing line and 1.50 GB in the summary, which is met.

The summary is printed on every run, but the exit code depends on it only with `--check`. Timings vary with the load on the machine, and someone who runs the harness just for the figures should not suddenly see a failure. Making the strict exit code the default would be shorter, but it would change the result for every existing caller of the program.

A check is most useful if it can also run quickly with few shots, and the present code does not allow that. In `nextPhoto` the loop always runs to index 40, so with 20 shots `model.shots()[size_t(i)]` goes out of range at `i` equal to 20. I limit the number of steps to the smaller of 40 and the shot count minus one. With 20 shots that gives 19 presses, and with 5,000 it still gives 40.

The grid has a similar problem at its upper scroll bound. `end` is the top of the last warmed row minus the viewport height, and that is negative when the row is already in view at the start. Suppose the top is at 300 and the viewport is 760 high: `end` is -460, the loop body does not run, and `paints` stays empty. `percentile` has no element to pick from an empty vector, so it probably reads outside it. With `end` held to at least 0, the loop runs once at position 0 and gives one real paint.

Holding `end` to 0 does not bring unwarmed shots into view in that case. `main` passes `std::min(count, 2500)` as `warm`, so a folder small enough to produce a negative `end` has had all its shots warmed. For large folders `end` is already positive and the value does not change.

The lower limit on the count is 2, because the single-photo measurement needs a photo to move to. At present `std::atoi` turns a word such as "many" into 0, and the program then writes no photos and fails later in `gridScrolling`, where `percentile` gets an empty `paints`. I parse with `std::from_chars` and require the whole argument to be consumed. "many", "2500x" and "1" all lead to a usage line on standard error and exit code 2, before any photo is written.

Parsing stays after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and my parser would otherwise reject them. The order of `--check` and the count does not matter, and if several counts are given, the last one is used. The stricter reading has a small cost: an unknown second argument, which is ignored today, is now refused. That is right for a check, because a mistyped `--chek` would otherwise pass silently with exit code 0.

A small run says less than a full one. Memory with 50 shots open will be far below 2 GB whatever happens to the cache, and a grid that paints once has a 99th percentile equal to its median. The default therefore stays at 5,000, and the existing grid and memory lines still print the count beside the figures, so a reader can judge how much a verdict is worth.

The cases worth pinning down are mostly about exit codes. A run with `--check 2` should complete and print four verdicts, "many" and "1" should exit with 2, and a plain run should exit with 0 even when the summary shows a miss. The verdict itself can be checked with a figure just below the limit, one equal to it and an absent one. Actual timings should not be asserted anywhere but in a deliberate `--check` run on a Release build.

@@ -1,7 +1,9 @@
 // Timed harness for the culling views, run offscreen on a generated folder:
 //   grid paint while scrolling 5,000 shots with a warm cache (99th percentile), key press to the next
 //   prefetched photo shown, zoom to 100 % on a 24-megapixel JPEG, resident memory with 5,000 shots open.
-// Run from a Release build: QT_QPA_PLATFORM=offscreen build/release/bench/SelvoApp/ViewsBench [shots]
+// Run from a Release build: QT_QPA_PLATFORM=offscreen build/release/bench/SelvoApp/ViewsBench [--check] [shots]
+// At least 2 shots, 5,000 unless given. The exit code is 0 once all is measured; with --check it is 1 when a
+// target was missed. Arguments that cannot be used give 2.
 #include "BenchFolder.h"
 
 #include "SelvoApp/SelvoModel.h"
@@ -19,10 +21,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using SelvoApp::SelvoModel;
@@ -48,6 +53,56 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// A figure and the limit it must stay below. Without a figure the target counts as missed, so that
+// something that could not be measured does not pass as something small.
+struct Target {
+    const char* name;
+    std::optional<double> figure;
+    double limit;
+    const char* unit;
+
+    bool met() const { return figure && *figure < limit; }
+};
+
+// Prints one line per target, then how many were met; true when all were.
+bool summarise(const std::vector<Target>& targets) {
+    std::printf("\n");
+    size_t met = 0;
+    for (const Target& target : targets) {
+        if (target.met()) ++met;
+        std::printf("%-6s  %s: ", target.met() ? "met" : "MISSED", target.name);
+        if (target.figure)
+            std::printf("%.2f %s", *target.figure, target.unit);
+        else
+            std::printf("not measured");
+        std::printf(" (target < %g %s)\n", target.limit, target.unit);
+    }
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
+
+struct Options {
+    int shots = 5000;
+    bool check = false;
+};
+
+// Reads the arguments that Qt has left; of several counts the last one holds. Nothing when one is neither
+// --check nor a whole number of at least 2, as the single-photo view needs a shot to step to.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.shots);
+        if (error != std::errc() || stop != end || options.shots < 2) return std::nullopt;
+    }
+    return options;
 }
 
 SelvoApp::Shots writeShots(const std::filesystem::path& folder, int count, QSize size) {
@@ -70,7 +125,7 @@
 
 // Scrolls over the first `warm` shots, whose grid previews are cached beforehand (all 5,000 would not fit
 // the cache's 1.5 GB at 400 pixels).
-void gridScrolling(SelvoModel& model, SelvoApp::PreviewFeed& feed, int warm) {
+Target gridScrolling(SelvoModel& model, SelvoApp::PreviewFeed& feed, int warm) {
     // `warm` must not exceed the number of shots; main caps it at the count.
     for (int i = 0; i < warm; ++i) model.previews().preview(model.shots()[size_t(i)], SelvoApp::PreviewFeed::thumbnailPixels);
     SelvoApp::GridView grid(model, feed);
@@ -83,7 +138,9 @@
     QScrollBar* bar = grid.verticalScrollBar();
     // The last scroll position at which the row of the last warmed shot still lies just below the
     // viewport; going further would bring in shots whose previews were not loaded here.
-    const int end = std::min(bar->maximum(), int(grid.geometry().cellRect(warm - 1).top()) - grid.viewport()->height());
+    // Held to 0, so that a folder whose last row is in view from the start still gives one paint.
+    const int lastRowBelow = int(grid.geometry().cellRect(warm - 1).top()) - grid.viewport()->height();
+    const int end = std::max(0, std::min(bar->maximum(), lastRowBelow));
     for (int value = 0; value <= end; value += 53) {
         bar->setValue(value);
         const auto start = Clock::now();
@@ -92,14 +149,17 @@
         grid.viewport()->repaint();
         paints.push_back(milliseconds(Clock::now() - start));
     }
+    const Target target{"grid paint, 99th percentile", percentile(paints, 0.99), 8, "ms"};
     std::printf("grid: %zu paints while scrolling through %d of %zu shots: median %.2f ms, 99th percentile %.2f ms "
-                "(target < 8 ms); decodes started during the scroll: %d\n",
-                paints.size(), warm, model.shots().size(), percentile(paints, 0.5), percentile(paints, 0.99),
+                "(target < %g ms); decodes started during the scroll: %d\n",
+                paints.size(), warm, model.shots().size(), percentile(paints, 0.5), *target.figure, target.limit,
                 feed.decodesStarted() - decodesBefore);
-}
-
-// Needs at least 41 shots: the selection starts at index 0 and the loop steps to index 40.
-void nextPhoto(SelvoModel& model, SelvoApp::PreviewFeed& feed) {
+    return target;
+}
+
+// Needs at least 2 shots: the selection starts at index 0 and steps up to 40 times, fewer when the shots end
+// before that.
+Target nextPhoto(SelvoModel& model, SelvoApp::PreviewFeed& feed) {
     model.setMode(SelvoModel::Mode::loupe);
     model.setSelection(model.shots().front().id);
     SelvoApp::LoupeView loupe(model, feed);
@@ -107,7 +167,8 @@
     loupe.show();
     QApplication::processEvents();
     std::vector<double> presses;
-    for (int i = 1; i <= 40; ++i) {
+    const int steps = std::min(40, int(model.shots().size()) - 1);
+    for (int i = 1; i <= steps; ++i) {
         const auto& next = model.shots()[size_t(i)];
         model.previews().preview(next, SelvoModel::screenPixels()); // prefetched
         const auto start = Clock::now();
@@ -122,12 +183,14 @@
         loupe.repaint();
         presses.push_back(milliseconds(Clock::now() - start));
     }
+    const Target target{"key press to the next photo, worst", percentile(presses, 1.0), 16, "ms"};
     std::printf("single photo: key press to the next prefetched picture shown: median %.2f ms, worst %.2f ms "
-                "(target < 16 ms)\n",
-                percentile(presses, 0.5), percentile(presses, 1.0));
-}
-
-void zoom(const std::filesystem::path& folder, SelvoApp::PreviewFeed& feed) {
+                "(target < %g ms)\n",
+                percentile(presses, 0.5), *target.figure, target.limit);
+    return target;
+}
+
+Target zoom(const std::filesystem::path& folder, SelvoApp::PreviewFeed& feed) {
     const auto shots = writeShots(folder, 1, {6000, 4000});
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
@@ -146,16 +209,23 @@
         view.repaint();
         runs.push_back(milliseconds(Clock::now() - start));
     }
-    std::printf("zoom: 24-megapixel JPEG decoded and shown at 100 %%: median %.1f ms, worst %.1f ms (target < 250 ms)\n",
-                percentile(runs, 0.5), percentile(runs, 1.0));
+    const Target target{"zoom to 100 %, worst", percentile(runs, 1.0), 250, "ms"};
+    std::printf("zoom: 24-megapixel JPEG decoded and shown at 100 %%: median %.1f ms, worst %.1f ms (target < %g ms)\n",
+                percentile(runs, 0.5), *target.figure, target.limit);
+    return target;
 }
 
 } // namespace
 
-// The targets are only printed: the exit code is 0 whatever the figures are.
+// Timings vary with the machine's load, so a missed target changes the exit code only with --check.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const auto options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ViewsBench [--check] [shots, at least 2]\n");
+        return 2;
+    }
+    const int count = options->shots;
     TestSupport::TempDir work;
     std::filesystem::create_directories(work / "Shoot");
     std::printf("writing %d photos…\n", count);
@@ -163,14 +233,20 @@
     SelvoModel model(Bench::services(work / "Catalogs"));
     model.setShots(shots);
     SelvoApp::PreviewFeed feed(model.sharedPreviews(), model.services().tasks);
-    gridScrolling(model, feed, std::min(count, 2500));
+    std::vector<Target> targets;
+    targets.push_back(gridScrolling(model, feed, std::min(count, 2500)));
     // Measured after gridScrolling has returned and its grid is destroyed, while the model and its
     // preview cache are still alive.
-    std::printf("resident memory with %d shots open and their grid previews cached: %.0f MB (target < 2 GB)\n", count,
-                double(residentKilobytes()) / 1024);
-    nextPhoto(model, feed);
+    const double megabytes = double(residentKilobytes()) / 1024;
+    Target memory{"resident memory", std::nullopt, 2, "GB"};
+    if (megabytes > 0) memory.figure = megabytes / 1024; // 0 stands for no reading
+    std::printf("resident memory with %d shots open and their grid previews cached: %.0f MB (target < %g GB)\n", count,
+                megabytes, memory.limit);
+    targets.push_back(memory);
+    targets.push_back(nextPhoto(model, feed));
     // The parent folder, not "Shoot": writeShots starts its names at IMG_10000 again and would
     // overwrite the first shot's file there.
-    zoom(work.path(), feed);
-    return 0;
-}
+    targets.push_back(zoom(work.path(), feed));
+    const bool allMet = summarise(targets);
+    return options->check && !allMet ? 1 : 0;
+}
